When the KA51 gauge cannot be started in the stand-in host, the fixture records a fatal failure, but the test body carries on with null pointers and probably crashes the test program. A missing element, or one of an unexpected type, is not noticed either, although the tests cast elements by position. A failed start should end the test as an ordinary failure that states its cause, including any gauge faults, even when the library did not load. An unwritten settings file in the vertical layout test should be reported the same way. The existing checks stay as strict as they are.

Start is an ordinary member function that uses ASSERT macros. In Google Test a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. When it fires inside Start, only Start ends, and the test that called it goes on with its next line. SetUp is different, because the framework checks for a fatal failure after SetUp and skips the body. Start is called from the body, so it gets no such help.

Take a gauge library that does not load. LoadModule returns null, ASSERT_NE on lib fails with the text of LastError, and Start returns with both lib and ka still null. In SlaveModeMovesTheSwitchButNotTheCard the next step passes that null ka to host.Tooltip, and soon after Element evaluates host.Header(ka)->elements_list[0]. That is probably an access violation. The useful message is then buried under a crash, and later tests in the same process do not run.

With the new lines the same input takes a different path. The test calls Start through ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded inside and returns from the test body. The load error stays as the first failure, TearDown runs, and the next test starts normally. When Start succeeds the macro has no effect, so the steps after it run as they do today.

I considered moving Start into SetUp, since that would give the skipping for free. The comment above Start rules it out: settings and the shared block are read while the gauge connects, so a test has to write its ini file or install an event sink first. A bool result would also work, but each caller would then need its own check, and the failure is already recorded by the framework. Asking the framework is the smaller change, and I put the calling rule into the comment on Start so that the next test follows it.

The second gap is the element chain. The comment above Element says that the casts in Icon and Meter are unchecked and that an index must match its element type, yet no check enforces it. Suppose element 3 were an icon instead of the slider. An ELEMENT_ICON record is 140 bytes on the 32-bit host, while previous_y of an ELEMENT_SLIDER lies at offset 184. Meter would then read past the end of the record, and a comparison would fail with a meaningless number or, worse, pass by chance.

RequireElement closes this. It asserts that the element exists and that its element_type is the expected one, and Start calls it for positions 1, 2 and 3 with icon, icon and slider. In the example above, position 3 would report type 4 where 3 is expected, and the test would stop before any cast. I check in Start and not inside Meter because Meter returns a pointer that the tests dereference at once. A nonfatal failure there would still have to return something to dereference.

Element(0) is asserted to be non-null before the others, because the walk to the later positions begins there. I do not require a particular type for it, since no cast depends on one. RequireElement uses ASSERT macros itself, so it has exactly the same property as Start: a failure returns only from the helper. For that reason Start wraps each of the three calls in ASSERT_NO_FATAL_FAILURE too.

Faults need attention as well. The host catches a fault in gauge code and keeps it in Faults(), but TearDown reads that list only inside the if (lib) branch. If a fault during loading is the reason why lib is null, the fault is never mentioned. TearDown now goes through the list whatever lib holds and reports each fault with its where and what, instead of the first one only. A run without faults gives the same result as before, and an empty list needs no guarded indexing any more.

Start also asserts that the list is empty once the first frame has run. This demands nothing new of a passing test, because TearDown already fails a test whose list is not empty at the end. It merely stops the test earlier, before it operates a gauge that broke while connecting. The message there stays short, since TearDown names the individual faults.

The lookup test needs different handling. Its event sink captures the local list lookups by reference, and today the sink is removed on the last line. If I wrapped Start there in ASSERT_NO_FATAL_FAILURE, a failed start would return with the sink still installed, and TearDown could then unload the gauge while the sink writes into a destroyed vector. So the test calls Start plainly, removes the sink straight away, and only then returns if HasFatalFailure is true. The lookup happens during connect, inside Start, so the captured list is the same as before and the comparison with expected keeps its full strength.

The vertical layout test has one more precondition that it ignores. TempFolder::Write returns an empty string when the file cannot be made, and the test drops that result. Without the ini file the gauge would probably come up in the normal layout, and the resource id checks would fail as if the layout code were wrong. Asserting that the returned path is not empty puts the blame where it belongs.

The expected icon positions, meter values, tooltips and resource ids stay as they are. What remains to be confirmed by running the tests is that position 2 is also an icon in the vertical layout. I expect so, because the fixture describes it as the calibration switch without distinguishing layouts. I do not write a test that provokes a failed start, because it would have to intercept the framework's own failure reporting. That is a lot of machinery for a fixture whose rule now fits into a comment.

@@ -31,6 +31,9 @@
   // Kept apart from SetUp because settings and the shared block are read while the gauge connects:
   // a test writes its ini file or installs an event sink first, then calls this. The tokens are
   // set before the gauge loads, so its first update already sees a running gyro.
+  // A failed ASSERT in here returns from Start only, not from the test. So a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure when it has something to undo first. Going on
+  // would use a null lib or ka.
   void Start() {
     ASSERT_TRUE(host.LoadServiceModule("QvxSrv.dll"));
     host.SetToken(282, 0.0);  // gyro running
@@ -39,22 +42,36 @@
     lib = host.LoadModule("qvx_flightinst_probe.gau");
     ASSERT_NE(nullptr, lib) << host.LastError();
     ka = host.Place(lib, "KA51", 0, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, ka);
+    ASSERT_NE(nullptr, ka) << "the library has no gauge KA51";
     host.StartAll();
     host.Frame();
-  }
-  // lib is null when Start failed early, and then there is nothing to unload. The first fault is
-  // read only when the list is not empty, because gtest evaluates the message only on failure. The
-  // gauge goes before the service module it uses.
+    // A gauge that faulted on the way here is not worth operating. TearDown names each fault.
+    ASSERT_TRUE(host.Faults().empty()) << "a fault while the gauge started";
+    // The tests cast the switches and the meter to their records, so a missing element or one of
+    // another type has to stop the test here, before the first cast.
+    ASSERT_NE(nullptr, Element(0)) << "the gauge has no elements";
+    ASSERT_NO_FATAL_FAILURE(RequireElement(1, ELEMENT_TYPE_ICON));
+    ASSERT_NO_FATAL_FAILURE(RequireElement(2, ELEMENT_TYPE_ICON));
+    ASSERT_NO_FATAL_FAILURE(RequireElement(3, ELEMENT_TYPE_SLIDER));
+  }
+  // lib is null when Start failed early, and then there is nothing to unload. A fault may be the
+  // reason for that, so the faults are reported whether the library loaded or not. The gauge goes
+  // before the service module it uses.
   void TearDown() override {
-    if (lib) {
-      EXPECT_TRUE(host.Faults().empty()) << host.Faults()[0].where << ": " << host.Faults()[0].what;
-      host.Unload(lib);
+    for (const simhost::Fault& fault : host.Faults()) {
+      ADD_FAILURE() << fault.where << ": " << fault.what;
     }
+    if (lib) host.Unload(lib);
     srv.Unload();
   }
+  // Fails fatally when the chain ends before `index` or an element of another type stands there.
+  void RequireElement(int index, ELEMENT_TYPE_ENUM type) {
+    const PELEMENT_HEADER element = Element(index);
+    ASSERT_NE(nullptr, element) << "no element " << index;
+    ASSERT_EQ(type, element->element_type) << "type of element " << index;
+  }
   // Index 1 is the mode switch, 2 the calibration switch and 3 the meter. The casts in Icon and
-  // Meter are unchecked, so an index must match its element type.
+  // Meter rely on the types that Start has checked, so Icon is for 1 and 2 only.
   PELEMENT_HEADER Element(int index) {
     return ElementGetNth(host.Header(ka)->elements_list[0], index);
   }
@@ -75,7 +92,7 @@
 };
 
 TEST_F(Ka51InHost, SlaveModeMovesTheSwitchButNotTheCard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Layout& l = kNormal;
   EXPECT_EQ("Slave Mode", host.Tooltip(ka, l.modeX, l.modeY));
   EXPECT_EQ("INOP in Slave Mode", host.Tooltip(ka, l.calX, l.calY));
@@ -89,7 +106,7 @@
 }
 
 TEST_F(Ka51InHost, FreeModeCalibrationTurnsTheCardAndTheMeter) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Layout& l = kNormal;
   Click(l.modeX, l.modeY, MOUSE_LEFTSINGLE);
   EXPECT_EQ(1, Icon(1));
@@ -132,7 +149,7 @@
 // The waits are real time, 500 ms and then about 1100 ms after the press, one on each side of the
 // one-second limit.
 TEST_F(Ka51InHost, APressWithoutReleaseSpringsBackAfterOneSecond) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(kNormal.calX, kNormal.calY, MOUSE_RIGHTSINGLE);
   EXPECT_EQ(2, Icon(2));
   Sleep(500);
@@ -151,20 +168,26 @@
     if (line.rfind("var by name ", 0) == 0) lookups.push_back(line);
   });
   Start();
+  // The sink refers to the local list, so it is removed before that list goes out of scope and
+  // TearDown unloads the gauge. This holds after a failed Start too, which is why the call is not
+  // wrapped in ASSERT_NO_FATAL_FAILURE: that would return with the sink still in place.
+  host.SetEventSink(nullptr);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> expected = {
       "var by name 11B84D96-90E6-45ce-9F1D-9A1C4E41041E: not registered"};
   EXPECT_EQ(expected, lookups);
-  // The sink refers to the local list, so it is removed before that list goes out of scope and
-  // TearDown unloads the gauge.
-  host.SetEventSink(nullptr);
 }
 
 TEST_F(Ka51InHost, VerticalLayoutStacksTheSwitchesAndInvertsTheMeterAlongX) {
   // The path and file must exist before Start, since the layout is chosen from the settings read
   // at connect.
   srv.SetAircraftPath("Aircraft\\C64\\");
-  sim.Write("Aircraft\\C64\\QVXARC.INI", "[settings]\r\nKA51_Vertical=YES\r\n");
-  Start();
+  // Write returns an empty path when it fails. The checks below would then blame the layout for a
+  // setting that the gauge never saw.
+  const std::string ini =
+      sim.Write("Aircraft\\C64\\QVXARC.INI", "[settings]\r\nKA51_Vertical=YES\r\n");
+  ASSERT_FALSE(ini.empty()) << "the settings file was not written";
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(6432u, Element(0)->resource_id);
   EXPECT_EQ(6442u, Element(1)->resource_id);
   EXPECT_EQ(6437u, Element(2)->resource_id);
